The placement tests for the desktop window leave much of what a placement promises untested. They scroll only vertically, with a single scroll view, and no view is ever scaled. Several of them check one field, or one edge, of the answer. Most also read the result without checking that there is one, so a lost placement would be undefined behaviour, not a clear failure. Please cover sideways scrolling, nested scroll views, scaled views, the window's lower edge and reparented views, and make the existing cases check frame, visible part and shown state together. Keep what they verify today.

The placement tests ask `placementInWindow` where the page appears and compare the answer with hand-computed rectangles. A placement has a frame, a visible part, an opacity and a flag for being shown. Its declaration says that the frame goes through transforms as well as scroll offsets, and that every clipping ancestor cuts the visible part. The present cases exercise only a corner of that, so a mistake in the rest could go unnoticed.

The first weakness is how the answer is read. The result is an optional, and the scrolling test asserts that it holds a value only after its first call. After `placed` is assigned again, the test goes straight to `placed->frame`. The clipping test never asserts it, and the opacity test uses `placementInWindow(*page, ui.window())->shown` directly. If the function wrongly returned nothing there, the dereference would be undefined behaviour and might take the whole test binary down.

The second weakness is that some checks are partial. With the narrowed container, only the visible width of 200 is compared, and at the window's right edge only `maxX()` is. An answer with a wrong y coordinate or a wrong frame would pass both. The check after scrolling by 120 compares both rectangles but says nothing about `shown`.

I therefore want one fixture member, `expectPlaced`, that takes a view, the expected frame, the expected visible part and a short reason. It asserts that the placement exists, then compares the frame and the visible part and checks the flag. The reason goes into a `SCOPED_TRACE`, because a failure inside a shared function would otherwise report only a line of that function. Repeating `ASSERT_TRUE(placed)` after every call would also fix the dereference, but it would leave the partial checks partial and make each new case four lines longer.

An empty visible part needs care. The declaration promises that it is empty when nothing shows, but it does not say where an empty rectangle sits. The present test accordingly asks `isEmpty()` and does not compare coordinates. `expectPlaced` keeps that: given an empty expected rectangle it checks only emptiness, and otherwise it checks equality. The expected value of `shown` follows from whether anything is visible, so this member is meant for views that are neither hidden nor transparent.

The opacity test needs something smaller, since most of its checks ask only whether the page is shown. `pageIsShown` records a failure when the placement is missing and returns false in that case. The recorded failure matters, because without it a missing placement would satisfy `EXPECT_FALSE` by accident.

For scrolling, the existing offsets 120 and 400 stay, and I add the boundary between them. The page starts at y 250 and is 150 high, so an offset of 249 puts it at y 1 to 151. The scroll view starts at y 150, which leaves exactly one point: `Rect{30, 150, 200, 1}`, shown. An offset of 250 gives a frame from y 0 to 150 that only touches the scroll view, so nothing is visible. An off-by-one or a non-strict comparison in the clipping would show up here, whereas at offset 400 it would not.

Sideways scrolling uses the same arithmetic on the other axis, and confusing the two axes is an easy mistake. The content has to be made wider first, so that 60 is an offset the content really has. The page then runs from x -30 to 170 and is cut at the scroll view's left edge, x 10, which leaves a width of 160. A second step scrolls on both axes at once, so that each offset has to reach its own coordinate.

Nested scroll views check that clipping accumulates instead of stopping at the nearest clipping ancestor. I choose an inner scroll view covering x 60 to 260 and y 230 to 530 in the window, with a view at x 70 to 320 and y 270 to 470. The inner one cuts the right side at 260 and the outer one cuts the bottom at 350, so the visible part is `Rect{70, 270, 190, 80}`. Neither scroll view alone would give that result. Scrolling the outer one by 60 and the inner one by 100 then moves the view up by 160 to y 110, while the inner one starts at y 170. That leaves 140 points of height.

For transforms I scale by powers of two, so that the expected numbers are exact in floating point and `EXPECT_EQ` on rectangles remains safe. Halving the container keeps its centre at (160, 300), assuming the layer's anchor point is in the middle by default, as it probably is. The page's corner moves from (30, 250) to (95, 275) and its size becomes 100 by 75. The scroll view ends at y 325, so 50 points of height remain. Scrolling by 40 inside the halved container must move the page by only 20 window points, which catches an offset added after the scale instead of before it. Doubling the page itself then checks the view's own transform, separately from an ancestor's. I leave rotation out, because one that goes through sine and cosine would need approximate comparisons.

The clipping test keeps its order: first a container that does not clip, then one that does, then the window. The first step now expects `Rect{30, 250, 200, 100}` instead of a width alone. At the right edge the visible part becomes a full rectangle starting 80 points before the window's width and 80 wide, which still implies the old `maxX()` check. I add the lower edge, where 50 points of height remain, and a container placed entirely to the right of the window, where nothing shows. These expectations are written in terms of the window's own bounds, so they assume no particular default screen.

In the opacity test the container and the page each have an alpha of 0.5, and the product is 0.25. The scroll view between them is never given an alpha, so an implementation that skipped it would pass. Setting it to 0.5 as well must give 0.125. The comment there says that each cause of hiding is undone before the next one is tried, but no check confirms it. I make the test ask that the page is shown again after `setHidden(false)` and after `setAlpha(1)`, so each later negative result really has a single cause.

The last test already covers a page in another window and a page removed from its superview. I continue it by adding the page directly to the container. It then sits at (30, 200) in the window and the whole of it shows, because the scroll view is no longer its ancestor. Removing the container must take the placement away again, although the page still has a superview. That separates having a parent from being in the window.

Nothing in the program itself has to change, and each expectation follows from the documented placement or from rectangles the tests already use. The fixture's comment gives only the vertical range of the scroll view, so it should state the horizontal range too, now that tests depend on it. The introductory comment should mention scaling and nesting for the same reason. What remains to be confirmed is an ordinary run of the suite, above all the transform case, which relies on the anchor point's default.

@@ -17,6 +17,7 @@
 // page view in a scroll view inside a container and ask for its placement: its frame in the
 // window, the part left visible, its combined opacity and whether it is shown. A placement
 // describes the moment it was asked for, so the tests ask again after each change to the views.
+// Some also scale a view or put one scroll view inside another.
 TEST(DesktopWindowGeometry, TheWindowHasTheScreenOfItsIdiom) {
     EXPECT_EQ(windowSizeForIdiom(UserInterfaceIdiom::phone), (Size{390, 844}));
     EXPECT_EQ(windowSizeForIdiom(UserInterfaceIdiom::unspecified), (Size{390, 844}));
@@ -51,8 +52,8 @@
 class DesktopWindowPlacement : public ::testing::Test {
 protected:
     // The offsets add up to a page at x 10 + 0 + 20 = 30 and y 100 + 50 + 100 = 250 in the window.
-    // The scroll view covers y 150 to 350 there, and the expected rectangles below follow from
-    // these numbers.
+    // The scroll view covers x 10 to 310 and y 150 to 350 there, and the expected rectangles
+    // below follow from these numbers.
     void SetUp() override {
         screen = std::make_shared<ViewController>();
         ui.show(screen);
@@ -65,6 +66,28 @@
         scroll->addSubview(page);
     }
 
+    // Checks where `view` is, what is left of it and whether it is shown. For a view that is
+    // neither hidden nor transparent; an empty `visible` means that nothing of it may show.
+    void expectPlaced(const View& view, Rect frame, Rect visible, const char* why) {
+        SCOPED_TRACE(why);
+        const auto placed = placementInWindow(view, ui.window());
+        ASSERT_TRUE(placed);
+        EXPECT_EQ(placed->frame, frame);
+        if (visible.isEmpty()) {
+            EXPECT_TRUE(placed->visible.isEmpty());
+        } else {
+            EXPECT_EQ(placed->visible, visible);
+        }
+        EXPECT_EQ(placed->shown, !visible.isEmpty());
+    }
+
+    // A missing placement is a failure of its own, not just a page that is not shown.
+    bool pageIsShown() {
+        const auto placed = placementInWindow(*page, ui.window());
+        EXPECT_TRUE(placed) << "the page has no placement";
+        return placed && placed->shown;
+    }
+
     // Being declared first, the environment is created before the views and destroyed after the
     // fixture has let go of them.
     uitest::UITestEnvironment ui;
@@ -75,64 +98,117 @@
 };
 
 TEST_F(DesktopWindowPlacement, TheFrameFollowsOffsetsAndScrollingAndIsCutByTheScrollView) {
-    auto placed = placementInWindow(*page, ui.window());
-    ASSERT_TRUE(placed);
-    EXPECT_EQ(placed->frame, (Rect{30, 250, 200, 150}));
-    EXPECT_EQ(placed->visible, (Rect{30, 250, 200, 100})) << "the scroll view ends at y 350";
-    EXPECT_TRUE(placed->shown);
+    expectPlaced(*page, Rect{30, 250, 200, 150}, Rect{30, 250, 200, 100}, "the scroll view ends at y 350");
 
     // The frame moves up to 250 - 120 = 130. The scroll view starts at 150, so the top 20 points
     // are cut off and 130 of the 150 remain.
     scroll->setContentOffset({0, 120});
-    placed = placementInWindow(*page, ui.window());
-    EXPECT_EQ(placed->frame, (Rect{30, 130, 200, 150}));
-    EXPECT_EQ(placed->visible, (Rect{30, 150, 200, 130})) << "scrolled up past the scroll view's top";
+    expectPlaced(*page, Rect{30, 130, 200, 150}, Rect{30, 150, 200, 130}, "scrolled up past the scroll view's top");
 
     // The frame now runs from y -150 to 0, entirely above the scroll view, so nothing of it is
     // left.
     scroll->setContentOffset({0, 400});
-    placed = placementInWindow(*page, ui.window());
-    EXPECT_TRUE(placed->visible.isEmpty());
-    EXPECT_FALSE(placed->shown) << "scrolled out of sight";
+    expectPlaced(*page, Rect{30, -150, 200, 150}, Rect{}, "scrolled out of sight");
+
+    // At 249 the page ends at y 151, one point inside the scroll view. At 250 they only touch.
+    scroll->setContentOffset({0, 249});
+    expectPlaced(*page, Rect{30, 1, 200, 150}, Rect{30, 150, 200, 1}, "one point is left");
+    scroll->setContentOffset({0, 250});
+    expectPlaced(*page, Rect{30, 0, 200, 150}, Rect{}, "it ends where the scroll view starts");
+}
+
+TEST_F(DesktopWindowPlacement, ScrollingSidewaysMovesItAndCutsItAtTheLeft) {
+    // The page runs from x 30 - 60 = -30 to 170, and the scroll view starts at x 10.
+    scroll->setContentSize({600, 1000});
+    scroll->setContentOffset({60, 0});
+    expectPlaced(*page, Rect{-30, 250, 200, 150}, Rect{10, 250, 160, 100}, "scrolled sideways");
+    scroll->setContentOffset({60, 120});
+    expectPlaced(*page, Rect{-30, 130, 200, 150}, Rect{10, 150, 160, 130}, "scrolled both ways");
+}
+
+TEST_F(DesktopWindowPlacement, NestedScrollViewsBothMoveItAndBothCutIt) {
+    // In the window the inner scroll view covers x 60 to 260 and y 230 to 530, and the view in it
+    // x 70 to 320 and y 270 to 470.
+    auto inner = std::make_shared<ScrollView>(Rect{50, 80, 200, 300});
+    inner->setContentSize({300, 800});
+    auto nested = std::make_shared<View>(Rect{10, 40, 250, 200});
+    scroll->addSubview(inner);
+    inner->addSubview(nested);
+    expectPlaced(*nested, Rect{70, 270, 250, 200}, Rect{70, 270, 190, 80},
+                 "the inner one cuts the right side, the outer one the bottom");
+
+    // The inner scroll view moves up to y 170, and the view in it by 60 + 100 points to y 110.
+    scroll->setContentOffset({0, 60});
+    inner->setContentOffset({0, 100});
+    expectPlaced(*nested, Rect{70, 110, 250, 200}, Rect{70, 170, 190, 140}, "both are scrolled");
 }
 
 TEST_F(DesktopWindowPlacement, ClippingAncestorsAndTheWindowCutItButOtherAncestorsDoNot) {
     // The container now ends at x 110 while the page runs from 30 to 230. That makes no difference
     // until clipping is turned on, and then 110 - 30 = 80 points of width remain.
     container->setFrame(Rect{10, 100, 100, 400});
-    auto placed = placementInWindow(*page, ui.window());
-    EXPECT_EQ(placed->visible.width(), 200) << "the container does not clip";
+    expectPlaced(*page, Rect{30, 250, 200, 150}, Rect{30, 250, 200, 100}, "the container does not clip");
     container->setClipsToBounds(true);
-    placed = placementInWindow(*page, ui.window());
-    EXPECT_EQ(placed->visible, (Rect{30, 250, 80, 100}));
+    expectPlaced(*page, Rect{30, 250, 200, 150}, Rect{30, 250, 80, 100}, "the container clips");
 
     container->setClipsToBounds(false);
     // The page now starts 80 points before the window's right edge and runs 120 past it. With the
     // container's clipping off again, the window alone cuts it there.
-    container->setFrame(Rect{ui.window().bounds().width() - 100, 100, 300, 400});
-    placed = placementInWindow(*page, ui.window());
-    EXPECT_EQ(placed->visible.maxX(), ui.window().bounds().width()) << "cut at the window's edge";
+    const Rect bounds = ui.window().bounds();
+    container->setFrame(Rect{bounds.width() - 100, 100, 300, 400});
+    expectPlaced(*page, Rect{bounds.width() - 80, 250, 200, 150}, Rect{bounds.width() - 80, 250, 80, 100},
+                 "cut at the window's right edge");
+    // Moved down instead, the page starts 50 points above the window's lower edge.
+    container->setFrame(Rect{10, bounds.height() - 200, 300, 400});
+    expectPlaced(*page, Rect{30, bounds.height() - 50, 200, 150}, Rect{30, bounds.height() - 50, 200, 50},
+                 "cut at the window's lower edge");
+    container->setFrame(Rect{bounds.width(), 100, 300, 400});
+    expectPlaced(*page, Rect{bounds.width() + 20, 250, 200, 150}, Rect{}, "beyond the window");
+}
+
+TEST_F(DesktopWindowPlacement, ScalingAnAncestorOrThePageItselfScalesThePlacement) {
+    // The container's centre stays at (160, 300) and everything in it moves halfway towards that
+    // point. The scroll view then covers x 85 to 235 and y 225 to 325.
+    container->setTransform(AffineTransform::scale(0.5, 0.5));
+    expectPlaced(*page, Rect{95, 275, 100, 75}, Rect{95, 275, 100, 50}, "the container is halved");
+    // 40 points of scrolling are 20 points in the window.
+    scroll->setContentOffset({0, 40});
+    expectPlaced(*page, Rect{95, 255, 100, 75}, Rect{95, 255, 100, 70}, "halved and scrolled");
+
+    // Doubled around its own centre at (130, 325), the page is wider than the scroll view.
+    container->setTransform(AffineTransform::identity());
+    scroll->setContentOffset({0, 0});
+    page->setTransform(AffineTransform::scale(2, 2));
+    expectPlaced(*page, Rect{-70, 175, 400, 300}, Rect{10, 175, 300, 175}, "the page is doubled");
 }
 
 TEST_F(DesktopWindowPlacement, AlphaMultipliesAndAHiddenOrTransparentAncestorHidesIt) {
     container->setAlpha(0.5);
     page->setAlpha(0.5);
     auto placed = placementInWindow(*page, ui.window());
+    ASSERT_TRUE(placed);
     EXPECT_DOUBLE_EQ(placed->alpha, 0.25);
     EXPECT_TRUE(placed->shown);
+    // The scroll view between the two counts as well.
+    scroll->setAlpha(0.5);
+    placed = placementInWindow(*page, ui.window());
+    ASSERT_TRUE(placed);
+    EXPECT_DOUBLE_EQ(placed->alpha, 0.125);
 
     scroll->setHidden(true);
-    EXPECT_FALSE(placementInWindow(*page, ui.window())->shown);
+    EXPECT_FALSE(pageIsShown());
     // Each cause is undone before the next is tried, so every check sees a single reason for the
     // view to be hidden.
     scroll->setHidden(false);
+    EXPECT_TRUE(pageIsShown());
     // This opacity is not zero, yet it must count as transparent, so the test for being shown
     // needs a small threshold and not a comparison with zero.
     container->setAlpha(0.005);
-    EXPECT_FALSE(placementInWindow(*page, ui.window())->shown);
+    EXPECT_FALSE(pageIsShown());
     container->setAlpha(1);
+    EXPECT_TRUE(pageIsShown());
     page->setHidden(true);
-    EXPECT_FALSE(placementInWindow(*page, ui.window())->shown);
+    EXPECT_FALSE(pageIsShown());
 }
 
 TEST_F(DesktopWindowPlacement, AViewOutsideTheWindowHasNoPlacement) {
@@ -144,6 +220,13 @@
     // for the window it was in.
     page->removeFromSuperview();
     EXPECT_FALSE(placementInWindow(*page, ui.window()));
+
+    // Directly in the container it has a placement again, at y 100 + 100, and the scroll view no
+    // longer cuts it. It loses the placement when the container leaves the window with it.
+    container->addSubview(page);
+    expectPlaced(*page, Rect{30, 200, 200, 150}, Rect{30, 200, 200, 150}, "moved into the container");
+    container->removeFromSuperview();
+    EXPECT_FALSE(placementInWindow(*page, ui.window()));
 }
 
 }  // namespace
